The yield tests spread parts by their tolerance only. Nothing here checks a divider's yield when the resistors also drift with temperature, although the calculator's inputs accept a temperature coefficient and an operating range. An error in how drift enters the yield would go unnoticed.

Please cover dividers under drift in three ways: two resistors that have no tolerance and only drift, against an exact figure; three-resistor dividers with both spreads, against the long reference run; and the yield RecordBuilds works out after a drifting search, against the one the search stored. The existing cases must keep their present results.

The reference model in this file knows one source of spread. `Part` takes a nominal value and a tolerance in per cent, multiplies the tolerance by one call of `Spread()`, and returns the part. A row made by `DividerRow` inherits that limit, because it passes the inputs from `ThreePartDivider` straight to `YieldOfFixed`, and `DividerPasses` draws R1 to R3 from their tolerances alone. None of these lines sets a temperature coefficient or a temperature range.

The calculator itself accepts both. `DivInputs` carries `Checks.Drift`, a `TemperatureDrift` with a coefficient in ppm/K and two temperatures. Its header states that each resistor drifts on its own, by up to the coefficient times the larger distance of the range's ends from 25 °C. The description of the unit draws adds that drift is always uniform, also where tolerances are normal. Those are precise statements, so they can be tested without knowing how the sampling is written.

I want three checks, because drift can go wrong in three separate ways. It can have the wrong size or shape by itself, it can be combined wrongly with a tolerance, or it can be lost between the search and the later calculation in `RecordBuilds`. One test that covered all of this at once would say little about which of them failed.

For size and shape, two resistors with a tolerance of 0 are the cleanest case. Their only spread is the uniform drift, so the builds fill a rectangle of top and bottom values, and `ShareBelowLine` gives the exact share under a line through the origin. No second simulation is needed. The expected figure is also the same for normal and uniform tolerances, so one exact value serves both settings.

As the operating range I take 200 ppm/K over -40 to 85 °C. The cold end lies 65 K from 25 °C and the hot end 60 K, so the drift is 200 times 65 ppm, or 1.3 %. An asymmetric range is deliberate: code that always used the upper end would arrive at 1.2 % instead. I write 1.3 as a constant worked out by hand and do not call `WidenedTolerance`, since a test that takes its expectation from the code it checks proves less.

With 3000 ohms over 1000 ohms, the top then runs from 2961 to 3039 ohms and the bottom from 987 to 1013. A 1 % window around 0.25 accepts ratios from 0.2475 to 0.2525. The corner with the lowest top and the highest bottom gives 1013 / 3974, about 0.2549, which lies outside, so the yield has to be sampled. The area comes to about 76 %. If the drift were ignored, every build would sit at 0.25 and the yield would be 100. If it were drawn as a normal spread with its limit at three sigma, roughly 97 % would pass. Both errors are far outside the allowed gap of about 0.9 points.

For the combination with a tolerance, `Part` gets a third argument for the drift in per cent, with a default of 0. It adds an independent uniform share to the tolerance's share before it scales the nominal value. For `Part(6800, 5)` the limits stay at 6460 and 7140 ohms. With a drift of 1.3 they become 6371.6 and 7228.4. Whether the calculator adds the two relative shares or multiplies their factors makes a difference only in the product of two small numbers, which is well below what sampling can resolve here.

The default has to leave the random sequence alone. The reference generator has a fixed seed, so one extra draw per part would shift every later number and could push an existing row over its limit. The uniform number is therefore drawn only when the drift is above 0. The call of `Spread()` stays first and the arithmetic is the same, so a row without drift gets exactly the parts it gets today.

I could have called `Spread()` a second time for the drift, which would have been shorter. That would be wrong for the normal rows, because `Spread()` then returns a truncated normal value, while the drift is uniform under both settings. Drawing the drift directly from a uniform distribution states that rule in the reference itself.

`DividerRow` gets a flag, false by default, that sets the operating range in the inputs and passes the matching 1.3 % to `DividerPasses`. Tying both to one flag keeps the two sides from drifting apart in a later change. The inputs are now built when the row is made and copied into the closure, while the search itself still runs inside `Sampled`, when the test runs. The existing calls of `DividerRow` need no change.

Three new rows go beside the present ones: 3R S P and 3R 2S S with normal tolerances and a 2 % window, and 3R P S with uniform tolerances and a 1.5 % window. I chose these because their yields move by clearly more than the allowed gap once the drift is there, and because they still fall inside the range from 1 to 99.9 % that the reference has to meet. By a rough estimate 3R S P normal goes from about 86 % to about 81 %. I leave out 3R S 2S, since it has the same single 5 % top resistor over a pair as 3R S P, and 1.3 % of drift would lower its yield by a similar amount.

The last check concerns what happens after a search. A record shows the tolerance the list holds and not the widened one, so `RecordBuilds` has to add the drift again. I search 3R S P under drift with a minimum yield of 90 %, over a table whose values below 10 k have 5 % and the rest 1 %. Two tolerances matter here, because a lookup that mixed them up would go unseen with a single one. Each part must show its listed tolerance, and each recalculated yield must equal the stored one exactly, as the neighbouring test already demands without drift.

Equality alone could still pass if both sides left the drift out. For that reason I build a second `RecordBuilds` from the same inputs with the drift cleared, and require that at least one record gets a different figure from it. I do not require a lower figure for every record. Combinations in which every corner passes stay at 100 either way, and with a fixed set of draws a strict ordering for each combination is more than the headers promise.

The sampled comparisons keep the limit of three standard errors that `AllowedGap` already sets, and I loosen nothing. I keep the number of new sampled comparisons small, five in all, because each one carries a slight chance of landing outside that limit even when the calculator is right. The draws are fixed, so whatever the first run shows will hold afterwards. The resistor value and PSU calculators stay without a drift case here, and the opening comment of the file says that it is the dividers that are checked this way.

@@ -4,7 +4,8 @@
  * search to one combination, whose yield is compared with an exact area for two resistors or with
  * a separate long simulation for three. The remaining tests cover a yield of exactly 100 %,
  * searches with a minimum yield, and agreement between the yield a search stores and the one
- * RecordBuilds works out afterwards.
+ * RecordBuilds works out afterwards. Dividers are also checked with parts that drift with
+ * temperature, on top of their tolerances or with no tolerance at all.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,33 @@
 INSTANTIATE_TEST_SUITE_P(ClosedForm, UniformTwoResistorDivider, ::testing::ValuesIn(ClosedFormRows),
                          testing::ByRowName{});
 
+// 200 ppm/K over -40 to 85 °C. The cold end is the further one from 25 °C, so a part drifts by up
+// to 200 ppm/K times 65 K, which is 1.3 % of its nominal value, to either side.
+constexpr TemperatureDrift WideRange{200.0, -40.0, 85.0};
+constexpr double WideRangePercent = 1.3;
+
+// Parts with no tolerance spread by their drift alone. The drift is uniform even where tolerances
+// are normal, so the builds fill a rectangle and both settings have the same exact yield.
+TEST(Yield, OfPartsThatOnlyDriftMatchesTheAreaWithNormalAndWithUniformTolerances)
+{
+    DivInputs inputs;
+    inputs.Arrangement = ArrangementKind::R2;
+    inputs.Ratio = 0.25;
+    inputs.TolPercent = 1.0;
+    inputs.Checks.Drift = WideRange;
+    FixAll(inputs, {{3000, 0}, {1000, 0}});
+    const double low = 1 - WideRangePercent / 100, high = 1 + WideRangePercent / 100;
+    const auto shareBelow = [&](double ratio) {
+        return ShareBelowLine(3000 * low, 3000 * high, 1000 * low, 1000 * high, ratio / (1 - ratio));
+    };
+    // The window is 0.2475 to 0.2525 and the yield about 76 %. Without the drift every build would
+    // pass, and with a normal drift about 97 % would.
+    const double exact = 100.0 * (shareBelow(0.2525) - shareBelow(0.2475));
+    for (const bool uniform : {false, true})
+        EXPECT_NEAR(YieldOfFixed(inputs, CalculateDivider, uniform), exact, AllowedGap(exact, YieldDrawCount))
+            << (uniform ? "uniform tolerances" : "normal tolerances");
+}
+
 // The reference: a long run of its own, with the standard library's generators.
 class ReferenceDraws {
 public:
@@ -166,7 +194,16 @@
                 return z / 3.0;
         }
     }
-    double Part(double value, double tolPercent) { return value * (1 + tolPercent / 100 * Spread()); }
+    // The drift comes on top of the tolerance and is uniform even where tolerances are normal.
+    // Nothing is drawn for a part without drift, so the sequence of a row without it is that of
+    // its tolerances alone.
+    double Part(double value, double tolPercent, double driftPercent = 0.0)
+    {
+        double spread = tolPercent / 100 * Spread();
+        if (driftPercent > 0.0)
+            spread += driftPercent / 100 * std::uniform_real_distribution<double>(-1.0, 1.0)(rng_);
+        return value * (1 + spread);
+    }
 
 private:
     bool uniform_;
@@ -224,25 +261,29 @@
 
 // The divider's ratio Vout/Vin of one build, R1 to R3 drawn as the list holds them.
 std::function<bool(ReferenceDraws&)> DividerPasses(double (*ratio)(double, double, double), double target,
-                                                   double windowPercent)
+                                                   double windowPercent, double driftPercent)
 {
     return [=](ReferenceDraws& d) {
-        const double r1 = d.Part(6800, 5), r2 = d.Part(3300, 2), r3 = d.Part(4700, 1);
+        const double r1 = d.Part(6800, 5, driftPercent), r2 = d.Part(3300, 2, driftPercent),
+                     r3 = d.Part(4700, 1, driftPercent);
         const double x = ratio(r1, r2, r3);
         return std::abs(x - target) <= target * windowPercent / 100;
     };
 }
 
 ReferenceRow DividerRow(const char* name, ArrangementKind arrangement, double (*ratio)(double, double, double),
-                        double windowPercent, bool uniform)
+                        double windowPercent, bool uniform, bool drifts = false)
 {
     // The target is the ratio of the nominal parts, which centres the window on the build without
     // spread. For RatioSP that is 1938.75 / 8738.75, about 0.2219, and a 2 % window reaches about
     // 0.0044 to either side.
     const double target = ratio(6800, 3300, 4700);
+    DivInputs inputs = ThreePartDivider(arrangement, target, windowPercent);
+    if (drifts)
+        inputs.Checks.Drift = WideRange;
     return {name, uniform,
-            [=] { return YieldOfFixed(ThreePartDivider(arrangement, target, windowPercent), CalculateDivider, uniform); },
-            DividerPasses(ratio, target, windowPercent)};
+            [=] { return YieldOfFixed(inputs, CalculateDivider, uniform); },
+            DividerPasses(ratio, target, windowPercent, drifts ? WideRangePercent : 0.0)};
 }
 
 double RatioSP(double r1, double r2, double r3) { return Parallel(r2, r3) / (r1 + Parallel(r2, r3)); }
@@ -312,6 +353,10 @@
     DividerRow("3R 2S S uniform", ArrangementKind::R32SS, Ratio2SS, 3.0, true),
     DividerRow("3R S 2S normal", ArrangementKind::R3S2S, RatioS2S, 1.0, false),
     DividerRow("3R S 2S uniform", ArrangementKind::R3S2S, RatioS2S, 1.5, true),
+    // The windows are those of the same rows without drift, so only the drift sets them apart.
+    DividerRow("3R S P normal with drift", ArrangementKind::R3SP, RatioSP, 2.0, false, true),
+    DividerRow("3R P S uniform with drift", ArrangementKind::R3PS, RatioPS, 1.5, true, true),
+    DividerRow("3R 2S S normal with drift", ArrangementKind::R32SS, Ratio2SS, 2.0, false, true),
     ValueRow(false),
     ValueRow(true),
     PsuRow(false),
@@ -436,5 +481,34 @@
     EXPECT_GT(compared, 0u) << "some yield was sampled";
 }
 
+// A record shows the tolerances the list holds and not the widened ones of the search, so the
+// yield worked out from it is right only when the drift is added again.
+TEST(Yield, WorkedOutAfterASearchUnderDriftCountsTheDriftAsTheSearchDid)
+{
+    DivInputs inputs;
+    inputs.Arrangement = ArrangementKind::R3SP;
+    inputs.Ratio = 0.25;
+    inputs.TolPercent = 4.0;
+    inputs.Yield.MinPercent = 90.0;
+    inputs.Checks.Drift = WideRange;
+    // Two tolerances, so that one taken for the other would show.
+    const std::vector<ResultRecord> records = Records(inputs, CalculateDivider, E24(0.05, 0.01));
+    ASSERT_FALSE(records.empty());
+
+    DivInputs still = inputs;
+    still.Checks.Drift = {};
+    const RecordBuilds builds(DividerBuildModel(inputs), inputs);
+    const RecordBuilds stillBuilds(DividerBuildModel(still), still);
+    std::size_t changed = 0;
+    for (const ResultRecord& record : records) {
+        for (const TResistor& part : record.Parts)
+            EXPECT_EQ(part.Tol, part.Value < 10000.0 ? 0.05 : 0.01);
+        EXPECT_EQ(builds.YieldOf(record), record.YieldPercent);
+        changed += stillBuilds.YieldOf(record) != record.YieldPercent ? 1 : 0;
+    }
+    // The figures would also agree if both sides left the drift out.
+    EXPECT_GT(changed, 0u) << "the drift changed some yield";
+}
+
 }  // namespace
 }  // namespace zarvell
